In the photo framing code, what a held framing button means is worked out separately wherever it matters. The undo caption, the choice between zooming and panning, the zoom direction, and the pan axis and sign each come from their own comparisons against the step. Some cases are only implied: panning down is simply whatever is left over. Please have each step's meaning stated in one place that the rest of the code relies on, so it can be read and checked at a glance. Captions, distances, directions and error handling must stay as they are for every button.

A framing step is a plain enumerator, and its meaning is spread over four pieces of code. IsZoom decides whether it is a zoom, Press picks the undo caption with a nested conditional, MoveOnce compares against ZoomIn to choose the zoom direction, and Pan compares against PanLeft, PanRight and PanUp to find the axis and the sign. Each piece is correct, but to learn what one button does I have to read all of them and combine the answers.

The weaker point is how much is expressed by elimination. In Press, anything that is not a zoom gets kPan. In MoveOnce, a zoom that is not ZoomIn is a zoom out. In Pan, a step that is neither PanLeft nor PanRight is vertical, and a vertical step that is not PanUp goes down, so PanDown is not mentioned there at all. If another step were introduced, these lines would accept it without complaint and treat it as a downward pan.

I want one function, ActionOf, that maps a TFramingStep to a small TStepAction value: the caption, a zoom direction, and a pan direction for each axis. The directions are -1, 0 or 1, so a row such as PanUp reads as no zoom, no horizontal movement and one unit upwards. IsZoom then has no purpose, because a step zooms exactly when its Zoom is not 0. A switch over the enumerators without a default also lets compilers that check enum switches point out a step that has no row.

A lookup array indexed by the enumerator would be shorter, but it would depend on the declaration order, where PanDown comes before PanUp, and swapping those two rows would be an easy mistake to miss. Storing a member function pointer for ZoomIn and ZoomOut is another possibility, yet it gains little over the two-way choice that MoveOnce already has inside its try block. I also prefer to keep the function and the struct local to this source file, since TPhotoFraming's interface does not need to know about them.

With signs available for both axes, Pan no longer needs dx and dy or the branch between them. Take a frame with a device width of 400 and a device height of 300, PanLeft pressed and Ctrl not held. Today dx is 20 * -1, which is -20, and dy stays 0. With the new lines the first argument is -1 * 20, again -20, and the second is 0 * 15, which is 0. For PanDown with Ctrl held on the same frame, the present code gives 0 and 3, and the new products are 0 * 4 and 1 * 3, so PanContent receives the same pair.

There are two small differences inside Pan. Both device dimensions are now measured for every pan, while today only the relevant one is. GetDeviceWidth and GetDeviceHeight are const and just subtract device coordinates, so this costs a little arithmetic and has no side effect. The minimum of one pixel that PanPixels guarantees cannot leak into the unused axis either, because that axis is multiplied by 0.

TFramingStep::None needs an answer as well. Press returns before looking up the caption when the step is None, and the timer path probably stops before MoveOnce in the same situation. The present Pan would treat None as a downward move if it ever arrived there, whereas ActionOf gives it no movement in any direction, which is the more sensible fallback. The Caption member is a reference to one of the namespace-level constants, so the reference taken in Press stays valid after the temporary TStepAction is gone.

The zoom calls remain inside the try block, so a failing zoom still closes the undo group and empties the frame. The existing tests press PanRight, PanLeft, ZoomIn and ZoomOut, and they should pass untouched. The vertical directions are the ones I would pin down in addition: PanUp must move by a negative vertical amount and PanDown by a positive one, both with no horizontal movement. A check that the four pans share the kPan caption, while each zoom has its own, would cover the rest of the mapping.

@@ -40,8 +40,34 @@
 constexpr int kFirstRepeatMs = 1000;
 constexpr int kRepeatMs = 500;
 
-bool IsZoom(TFramingStep step) {
-  return step == TFramingStep::ZoomIn || step == TFramingStep::ZoomOut;
+// What a held button does: the caption of its undo step and its directions, each -1, 0 or 1. Zoom
+// is 1 for in and -1 for out; a step that pans has Zoom 0 and moves right or down for 1.
+struct TStepAction {
+  const TFrameCaption& Caption;
+  int Zoom;
+  int PanX;
+  int PanY;
+};
+
+TStepAction ActionOf(TFramingStep step) {
+  switch (step) {
+    case TFramingStep::PanLeft:
+      return {kPan, 0, -1, 0};
+    case TFramingStep::PanRight:
+      return {kPan, 0, 1, 0};
+    case TFramingStep::PanUp:
+      return {kPan, 0, 0, -1};
+    case TFramingStep::PanDown:
+      return {kPan, 0, 0, 1};
+    case TFramingStep::ZoomIn:
+      return {kZoomIn, 1, 0, 0};
+    case TFramingStep::ZoomOut:
+      return {kZoomOut, -1, 0, 0};
+    case TFramingStep::None:
+      break;
+  }
+  // No button is held, so nothing moves.
+  return {kPan, 0, 0, 0};
 }
 
 // A fraction of a side in screen pixels, rounded, at least one pixel.
@@ -183,9 +209,7 @@
   // A second press during a hold is ignored, since it would open another undo group while EndStep
   // closes only one.
   if (step == TFramingStep::None || FStep != TFramingStep::None || !bitmap) return;
-  const TFrameCaption& caption = step == TFramingStep::ZoomIn    ? kZoomIn
-                                 : step == TFramingStep::ZoomOut ? kZoomOut
-                                                                 : kPan;
+  const TFrameCaption& caption = ActionOf(step).Caption;
   // The document is kept because the frame may have another shape, or none, by the time the button
   // is released, and EndUndo must reach the document that got BeginUndo.
   FGroupDocument = bitmap->Document();
@@ -233,12 +257,13 @@
 }
 
 bool TPhotoFraming::MoveOnce(album::TBitmapShape& bitmap) {
-  if (!IsZoom(FStep)) {
+  const int zoom = ActionOf(FStep).Zoom;
+  if (zoom == 0) {
     Pan(bitmap);
     return true;
   }
   try {
-    if (FStep == TFramingStep::ZoomIn)
+    if (zoom > 0)
       bitmap.ZoomIn();
     else
       bitmap.ZoomOut();
@@ -256,12 +281,10 @@
   // A frame 400 pixels wide moves by 20 pixels per step, or by 4 with Ctrl held. Without a
   // CtrlDown callback the larger step applies.
   const double fraction = CtrlDown && CtrlDown() ? 0.01 : 0.05;
-  int dx = 0, dy = 0;
-  if (FStep == TFramingStep::PanLeft || FStep == TFramingStep::PanRight)
-    dx = PanPixels(bitmap.GetDeviceWidth(), fraction) * (FStep == TFramingStep::PanLeft ? -1 : 1);
-  else
-    dy = PanPixels(bitmap.GetDeviceHeight(), fraction) * (FStep == TFramingStep::PanUp ? -1 : 1);
-  bitmap.PanContent(dx, dy);
+  const TStepAction action = ActionOf(FStep);
+  // The axis that the step leaves alone has direction 0.
+  bitmap.PanContent(action.PanX * PanPixels(bitmap.GetDeviceWidth(), fraction),
+                    action.PanY * PanPixels(bitmap.GetDeviceHeight(), fraction));
 }
 
 }  // namespace editor
